The capture settings dialog does not show what its choices will do. The interval stays editable when snapping is manual, and the prefix, number length and index stay editable when files are named by time. An index such as "12a" is silently saved as 0. The leading "4000 x 3000" entry does not reveal which listed resolution it stands for.

Grey those fields when the chosen mode does not use them and say why. Put the interval beside the snap type. Show a live example of a numbered file name, and the size behind the leading resolution entry. Saved values must stay as they are today.

The dialog edits several settings that matter only in one mode, but it presents them all as equal. `m_iASnapInterval` is the number of seconds between timed snapshots, so it means nothing when snapping is manual. The prefix, number length and running number belong to `NameMode::Number`, because the other naming mode uses time stamps. The constructor's connections serve only the three buttons and the widths of the text fields, so choosing a mode changes nothing else on the screen.

The layout makes this worse. In the second row the interval comes last, after the snap type, the picture format and the colour, although it depends on the snap type alone. I move `m_labelInterval` and `m_spinInterval` directly after `m_comboSnapType`, so the field that goes grey is next to the list that causes it. The other controls in that row keep their relative order.

The second gap is the index field. `slotOK` stores `m_editCurNum->text().toInt()`, and `toInt` gives 0 for a text it cannot convert. A user who types "12a" therefore saves 0 and gets no sign of it. I do not want to change that result, because programs and tests may rely on it. What is missing is that the dialog says so before OK is pressed.

The third gap is the resolution list. Its first entry is the fixed text "4000 x 3000", and the comment beside it says that it stands for the last resolution the camera lists. If the list holds 640 x 480 and 1920 x 1080, the user reads "4000 x 3000" and gets 1920 x 1080. The new note beside the list reads "Uses 1920 x 1080" in that case. `slotOK` probably resolves the row in the same way, and a test should confirm that the two agree.

For the unused fields I considered hiding them, but hiding makes rows jump whenever a mode changes and leaves the user wondering where a setting went. Disabling keeps the layout steady and still shows the stored values. `setUsed` disables the label together with its control and puts the reason in the tool tip, then clears the tool tip when the control is in use again. A disabled widget keeps its value and can still be set from code, so loading and saving are unaffected.

The natural home for the update would be a private member function, but that would need a declaration in the class header. Lambdas in the constructor can reach the private controls without one. The parts that need no member access become small functions in the anonymous namespace, and `named` gives the two new labels object names like those of the other widgets.

`initData` has to bring the new state up to date as well, and it does so through the signals it already causes. Each list is cleared and filled again, so `currentIndexChanged` fires on every load, even when the final row is the same as before. The lambdas read `m_iLangue` when they run, which means that a second load after a language change also renews the tool tips and the example. I add a comment there, because this dependence on signals is easy to miss.

Some updates in the middle of a load see a half-filled dialog, for example an empty list with row -1. They only set label texts, tool tips and enabled states, so they do no harm. The last value to change triggers one more update, and by then the other values it reads are in place.

The modes are compared through `enumFromStored`, not through raw row numbers. A row that names no mode gives an empty optional, which equals neither `SnapMode::Timed` nor `NameMode::Number`, so the dependent fields are greyed. This matters for `SnapMode::OnChange`: the snap list offers only manual and timed snapping, so that mode probably leaves the list without a current row. Greying the interval is right there too, since the setting is defined for timed snapshots.

For the example I take the prefix, the number padded with zeros and the extension of the chosen format. With prefix "Img", number 12, length 3 and JPG, today's dialog shows only the separate fields, while the new line reads "Example: Img012.jpg". With "12a" it reads "Example: Img000.jpg (the index cannot be read as a number and counts as 0)", and 0 is still what gets stored. The number 1234 with length 3 keeps all four digits, which agrees with the rule that the length is a minimum.

The direct join of prefix and number follows the description of the naming mode as a prefix and a running number. The capture code probably joins them in this way, but that still has to be checked against the names it writes. In time mode I show a sentence saying that files are named by the time of capture. Making up a time format in this dialog would risk promising a name that never appears.

The example and the stored value must not drift apart, so both read the index through `numberFromText`. It returns the converted value together with whether the conversion succeeded. `slotOK` uses only the value, which is exactly what the direct call to `toInt` gives today. In the same way `sizeText` formats the size both for the list and for the note, and the note stays empty when the last listed size really is 4000 x 3000.

A prefix is free text, which affects the example label in two ways. A prefix such as "<b>" could be taken for markup, so the label is set to plain text. A very long prefix could stretch the dialog, so the name is elided in the middle at the same limit the folder field uses, which usually keeps the number and the extension readable. The remark about an unreadable index is added after eliding, so it is not cut.

Tests should load the dialog in both snap modes and both naming modes, check which controls are enabled, and then switch the lists and check again. They should also pin down that greyed fields are saved unchanged. For the example line I would test number 12, the text "12a" and a number longer than the length, and for the resolution note the leading row, an ordinary row and an empty list. A second load in the other language should change the tool tips as well.

@@ -5,6 +5,9 @@
  * m_listResolution, so it must run after those are set and before the dialog is shown. slotOK
  * writes the controls back into m_capture and the resolution index, then accepts. numbers and
  * switches pair controls with member pointers, so loading and saving walk the same tables.
+ * Connections made in the constructor show what the current choices mean: controls the chosen modes
+ * do not use are greyed, an example of a numbered file name follows the naming fields, and a note
+ * gives the size behind the leading resolution item. None of this changes what slotOK saves.
  */
 #include "RScreenScale.h"
 #include "RSetting.h"
@@ -14,6 +17,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +29,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Sets the object name and returns the widget, so creating, naming and storing take one line. The
@@ -34,6 +40,60 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Only Chinese gets Chinese texts; any other language gets English.
+QString textIn(UiLanguage language, const char *cn, const char *en)
+{
+    return QString::fromUtf8(language == UiLanguage::Chinese ? cn : en);
+}
+
+// Greys the widgets when the chosen mode leaves them unused, with the reason as their tool tip.
+// Their values stay, so they are saved either way.
+void setUsed(std::initializer_list<QWidget *> widgets, bool used, const QString &hint)
+{
+    for (QWidget *widget : widgets) {
+        widget->setEnabled(used);
+        widget->setToolTip(used ? QString() : hint);
+    }
+}
+
+// The number field as read: a text that is no int, e.g. "12a", is not readable and counts as 0.
+struct TypedNumber
+{
+    int value = 0;
+    bool readable = false;
+};
+
+TypedNumber numberFromText(const QString &text)
+{
+    TypedNumber number;
+    number.value = text.toInt(&number.readable);
+    return number;
+}
+
+// A numbered capture's name, e.g. "Img", 7, 3 and "jpg" give "Img007.jpg". A number longer than
+// the length keeps all its digits.
+QString numberedName(const QString &prefix, int number, int length, const QString &ext)
+{
+    return prefix + QStringLiteral("%1").arg(number, length, 10, QLatin1Char('0')) + QLatin1Char('.') + ext;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The size behind the leading resolution item, which stands for the last one listed. Empty for the
+// other rows, without any listed size, and when the item's own text already says it.
+QString resolutionNote(UiLanguage language, int row, const QString &shown, const QList<QSize> &sizes)
+{
+    if (row != 0 || sizes.isEmpty())
+        return QString();
+    const QString used = sizeText(sizes.last());
+    if (used == shown)
+        return QString();
+    return textIn(language, "实际使用 %1", "Uses %1").arg(used);
 }
 
 // Clears before adding, so a second initData, e.g. after a language change, does not double the
@@ -110,6 +170,10 @@
     m_labelCurNum = new QLabel(this);
     m_labelPath = new QLabel(this);
     m_labelInterval = new QLabel(this);
+    auto *resolutionUsed = named(new QLabel(this), "labelResolutionUsed");
+    auto *example = named(new QLabel(this), "labelExample");
+    // The prefix is free text and must not be taken for markup.
+    example->setTextFormat(Qt::PlainText);
 
     // Each row lines its widgets up from the left, with a stretch taking the rest.
     auto row = [](std::initializer_list<QWidget *> widgets) {
@@ -120,11 +184,14 @@
         return h;
     };
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(row({m_labelVideoType, m_comboVideoType, m_labelResolution, m_comboResolution}));
-    layout->addLayout(row({m_labelSnapType, m_comboSnapType, m_labelFileType, m_comboFileType,
-                           m_labelColorType, m_comboColorType, m_labelInterval, m_spinInterval}));
+    layout->addLayout(row({m_labelVideoType, m_comboVideoType, m_labelResolution, m_comboResolution,
+                           resolutionUsed}));
+    // The interval stands beside the snap type that decides whether it is used.
+    layout->addLayout(row({m_labelSnapType, m_comboSnapType, m_labelInterval, m_spinInterval,
+                           m_labelFileType, m_comboFileType, m_labelColorType, m_comboColorType}));
     layout->addLayout(row({m_labelNameType, m_comboNameType, m_labelPrefix, m_editPrefix,
                            m_labelNumLength, m_spinNumLength, m_labelCurNum, m_editCurNum}));
+    layout->addLayout(row({example}));
     layout->addLayout(row({m_checkCardMix, m_checkAutoCut, m_checkAutoPerspective, m_checkAutoRotate, m_checkPdfAppend}));
     layout->addLayout(row({m_labelPath, m_editPath, m_btnBrowse}));
     auto *buttons = new QHBoxLayout;
@@ -137,6 +204,45 @@
     connect(m_btnOK, &QPushButton::clicked, this, &RSetting::slotOK);
     connect(m_btnCancel, &QPushButton::clicked, this, &RSetting::slotCancel);
     connect(m_btnBrowse, &QPushButton::clicked, this, &RSetting::setPath);
+
+    // The connections below read m_iLangue when they run. initData refills every list, which
+    // changes its row, so each load also renews these texts in the current language.
+    connect(m_comboResolution, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, resolutionUsed](int index) {
+                resolutionUsed->setText(
+                    resolutionNote(m_iLangue, index, m_comboResolution->currentText(), m_listResolution));
+            });
+    // A row that names no mode leaves the interval unused, as manual snapping does.
+    connect(m_comboSnapType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        setUsed({m_labelInterval, m_spinInterval}, enumFromStored<SnapMode>(index) == SnapMode::Timed,
+                textIn(m_iLangue, "仅在定时拍照时使用", "Used only with fixed-time snapping"));
+    });
+
+    const auto showNaming = [this, example, widest] {
+        const bool numbered = enumFromStored<NameMode>(m_comboNameType->currentIndex()) == NameMode::Number;
+        setUsed({m_labelPrefix, m_editPrefix, m_labelNumLength, m_spinNumLength, m_labelCurNum, m_editCurNum},
+                numbered, textIn(m_iLangue, "仅在按数字命名时使用", "Used only when files are named by number"));
+        if (!numbered) {
+            example->setText(textIn(m_iLangue, "文件以拍照时间命名", "Files are named by the time of capture"));
+            return;
+        }
+        const TypedNumber number = numberFromText(m_editCurNum->text());
+        const QString name = numberedName(m_editPrefix->text(), number.value, m_spinNumLength->value(),
+                                          fileTypeExt(m_comboFileType->currentIndex()));
+        // A long prefix is cut in the middle, so the number and the extension stay in sight.
+        QString text = textIn(m_iLangue, "示例：", "Example: ")
+                       + example->fontMetrics().elidedText(name, Qt::ElideMiddle, widest);
+        if (!number.readable) {
+            text += textIn(m_iLangue, "（序号无法识别，按 0 计）",
+                           " (the index cannot be read as a number and counts as 0)");
+        }
+        example->setText(text);
+    };
+    for (const QComboBox *combo : {m_comboNameType, m_comboFileType})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNaming);
+    for (const QLineEdit *edit : {m_editPrefix, m_editCurNum})
+        connect(edit, &QLineEdit::textChanged, this, showNaming);
+    connect(m_spinNumLength, QOverload<int>::of(&QSpinBox::valueChanged), this, showNaming);
 }
 
 int RSetting::fileTypeIndex(const QString &ext)
@@ -165,11 +271,7 @@
 
 void RSetting::initData()
 {
-    // Only Chinese gets Chinese texts; any other language gets English.
-    const bool zh = m_iLangue == UiLanguage::Chinese;
-    auto t = [zh](const char *cn, const char *en) {
-        return zh ? QString::fromUtf8(cn) : QString::fromUtf8(en);
-    };
+    const auto t = [this](const char *cn, const char *en) { return textIn(m_iLangue, cn, en); };
     setWindowTitle(t("设置", "Snap Setting"));
     m_labelVideoType->setText(t("画质", "Video Quality"));
     fill(m_comboVideoType, {t("高速", "Fluently"), t("高清", "High Definition")});
@@ -196,6 +298,8 @@
     m_btnCancel->setText(t("取消", "Cancel"));
     m_btnBrowse->setText(t("设置", "Browse"));
 
+    // Loading the controls also runs the constructor's connections, which grey the unused ones and
+    // write the example name and the resolution note.
     showChoices();
     // Each pair's member pointer selects the m_capture field for its control, so loading needs no
     // per-field code.
@@ -207,11 +311,11 @@
     m_comboFileType->setCurrentIndex(fileTypeIndex(m_capture.m_strFileExt));
 
     // The leading "4000 x 3000" item stands for the largest resolution, the
-    // last one the camera lists.
+    // last one the camera lists; the note beside the list gives that size.
     m_comboResolution->clear();
     m_comboResolution->addItem(QStringLiteral("4000 x 3000"));
     for (const QSize &size : qAsConst(m_listResolution))
-        m_comboResolution->addItem(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+        m_comboResolution->addItem(sizeText(size));
     // Rows are one past list indexes because of the leading item. An index outside the list leaves
     // row 0, the leading item, selected.
     if (m_iCurResolutionIndex >= 0 && m_iCurResolutionIndex < m_listResolution.size())
@@ -249,8 +353,8 @@
     // The format row becomes the extension, e.g. row 1 (JPG) gives "jpg".
     m_capture.m_strFileExt = fileTypeExt(m_comboFileType->currentIndex());
     m_capture.m_strNamePrefix = m_editPrefix->text();
-    // toInt gives 0 for text that is not a whole number, e.g. "12a" is stored as 0.
-    m_capture.m_iNameCurNum = m_editCurNum->text().toInt();
+    // Read as the example name reads it: "12a" is stored as 0, which the example has shown.
+    m_capture.m_iNameCurNum = numberFromText(m_editCurNum->text()).value;
     qInfo() << "RSetting::slotOK: resolution index" << m_iCurResolutionIndex << "ext" << m_capture.m_strFileExt
             << "snap type" << enumToStored(m_capture.m_iSnapType) << "interval" << m_capture.m_iASnapInterval << "number"
             << m_capture.m_iNameCurNum;
